Moving a sale line up or down leaves part of it behind. The item name kept beside the visible cells moves with the line, but the item row does not, so after a move two neighbouring lines each carry the other's item row. Anything that identifies a line by its item row can then pick the wrong line, or treat a free-text line as an item line. A moved line must keep everything stored with it, including the item it was taken from. Inserting and replacing lines must store the same texts as today.

A sale line occupies KeptCells texts in m_rows: the Cell::Count cells that the user sees, then the item name in ItemNameCell and the item row in ItemRowCell. The last two record which item the line was taken from. They are only useful while they stay with the line they describe, so any operation that relocates a line has to carry both.

ExchangeRows does not do that. Its loop runs while cell <= ItemNameCell, so it swaps the visible cells and the item name and then stops. ItemRowCell is the next index and the last one below KeptCells, and it is never touched. The condition probably dates from thinking of the item name as the final cell. The result is a row whose code, name and item name belong to one item while its item row belongs to the neighbour.

Take two lines: row 0 has code A1, item name Bolt and item row 7, and row 1 has code B2, item name Nut and item row 9. Under the present loop, ExchangeRows(1, 0) leaves row 0 with B2, Nut and 7, and row 1 with A1, Bolt and 9. With the whole row exchanged, row 0 holds B2, Nut and 9, and row 1 holds A1, Bolt and 7. The list looks the same in both cases, because the item row is not among the cells that the user sees, so nothing on screen reveals the mix-up.

The consequences appear later. The sale dialog looks up an added item with FindLineOfItem and asks IsFreeTextLine about a line, and both depend on the item row. After a move, the first can land on the neighbour of the right line. If a free-text line with item row 0 swaps places with a line whose item row is 7, the free-text line ends up with 7 and the item line with 0. FollowItemRows is probably the worst case, because it refreshes codes from the item row and could therefore give a line the code of a different item.

The smallest repair is to change the loop condition to cell < KeptCells. That corrects the result, but it leaves the cause in place: InsertRow, SetLine and ExchangeRows each spell out for themselves which cells make up a row, and ExchangeRows is simply the one that got it wrong. I prefer to state the extent of a row once, next to KeptCells. A RowTexts array holds a complete row, PackLine builds one from a line, and ReadRow and WriteRow copy one out of and into the store. ExchangeRows then has no cell index of its own to get wrong.

I also considered having ExchangeRows go through Line and SetLine. That would carry the item row, but it would convert the text to a number and back just to swap two rows, and it would repeat SetLine's range check. An exchange should copy the texts as they stand, so working on RowTexts fits better and still covers every kept cell.

InsertRow already fills an array of exactly the right shape, so its body becomes the body of PackLine, and the position handling before it stays as it is. SetLine writes the visible cells, the item name and the item row one by one. With PackLine and WriteRow it writes the same texts to the same cells in the same order, and its range check still comes first. Neither function gives a caller a different result. The comment at the top should also say that a line move exchanges whole rows, since that is the property being restored.

The order of operations inside ExchangeRows matters. The texts of row a have to be read before row a is overwritten, so I keep them in a local array, write row b's texts into a, and then write the saved texts into b. The line number is exchanged along with everything else, as it is now, and the move renumbers the lines afterwards. The extra cost is one more text per row and a temporary array, which is negligible for a move started by hand.

A test should insert lines with distinct item names and item rows, call MoveSelectedLines once, and compare itemName and itemRow of each Line with its code. One move is important: moving a line up and then back down swaps the visible cells twice and puts them back beside their original item rows, so a round trip passes even with the present loop.

A selection of several lines deserves its own case. With item rows 7, 9 and 12 on lines A, B and C, moving B and C up gives the order B, C, A. The present loop leaves the item rows at 7, 9, 12, so all three lines are wrong, whereas the corrected exchange gives 9, 12, 7. A free-text line beside an item line, moved in each direction, would complete the coverage, with IsFreeTextLine checked on both rows afterwards.

@@ -2,10 +2,10 @@
  * Holds the sale lines as rows of a ListRowStore that carry two hidden cells after the shown ones:
  * the name of the item the line was taken from and that item's row. InsertRow, Line and SetLine
  * copy whole lines in and out, packing and unpacking those hidden cells. GetCell and SetCell reach
- * only the shown cells. The searches, the type-ahead and the line moves work directly on the row
- * texts. MoveSelectedLines, when it moves lines, and SortRows end with RenumberLines, so
- * afterwards the line numbers run 1, 2, ... in display order and the counter equals the line
- * count.
+ * only the shown cells. The searches and the type-ahead work directly on the row texts; a line
+ * move exchanges whole rows, hidden cells included. MoveSelectedLines, when it moves lines, and
+ * SortRows end with RenumberLines, so afterwards the line numbers run 1, 2, ... in display order
+ * and the counter equals the line count.
  */
 #include "app/sales/SaleLineStore.h"
 
@@ -26,6 +26,33 @@
 // text reads as 0.
 constexpr int ItemRowCell = Cell::Count + 1;
 constexpr int KeptCells = Cell::Count + 2;
+
+// The texts of one whole row, the hidden cells included.
+using RowTexts = std::array<QString, KeptCells>;
+
+// The line as the texts of its row: the shown cells fill the first Cell::Count slots; the item
+// name and row take the two slots after them.
+RowTexts PackLine(const st_sell_line_cells& line) {
+    RowTexts texts;
+    std::copy(line.cells.begin(), line.cells.end(), texts.begin());
+    texts[ItemNameCell] = line.itemName;
+    texts[ItemRowCell] = QString::number(line.itemRow);
+    return texts;
+}
+
+// Every kept text of a row, as it stands in the store.
+RowTexts ReadRow(const ListRowStore& rows, int row) {
+    RowTexts texts;
+    for (int cell = 0; cell < KeptCells; ++cell)
+        texts[size_t(cell)] = rows.Cell(row, cell);
+    return texts;
+}
+
+// Replaces every kept text of a row.
+void WriteRow(ListRowStore& rows, int row, const RowTexts& texts) {
+    for (int cell = 0; cell < KeptCells; ++cell)
+        rows.SetCell(row, cell, texts[size_t(cell)]);
+}
 } // namespace
 
 SaleLineStore::SaleLineStore() : m_rows(KeptCells) {}
@@ -34,13 +61,8 @@
     // A position outside the lines becomes -1, the append case: with 5 lines, position 7 or -3
     // appends, while position 2 inserts before row 2.
     const int place = position < 0 || position >= LineCount() ? -1 : position;
-    std::array<QString, KeptCells> cells;
-    // The shown cells fill the first Cell::Count slots; the item name and row take the two slots
-    // after them.
-    std::copy(line.cells.begin(), line.cells.end(), cells.begin());
-    cells[ItemNameCell] = line.itemName;
-    cells[ItemRowCell] = QString::number(line.itemRow);
-    return m_rows.InsertRow(place, std::span<const QString>(cells));
+    const RowTexts texts = PackLine(line);
+    return m_rows.InsertRow(place, std::span<const QString>(texts));
 }
 
 bool SaleLineStore::DeleteRow(int row) {
@@ -63,10 +85,7 @@
 bool SaleLineStore::SetLine(int row, const st_sell_line_cells& line) {
     if (row < 0 || row >= LineCount())
         return false;
-    for (int cell = 0; cell < Cell::Count; ++cell)
-        m_rows.SetCell(row, cell, line[cell]);
-    m_rows.SetCell(row, ItemNameCell, line.itemName);
-    m_rows.SetCell(row, ItemRowCell, QString::number(line.itemRow));
+    WriteRow(m_rows, row, PackLine(line));
     return true;
 }
 
@@ -131,11 +150,10 @@
 }
 
 void SaleLineStore::ExchangeRows(int a, int b) {
-    for (int cell = 0; cell <= ItemNameCell; ++cell) {
-        const QString text = m_rows.Cell(a, cell);
-        m_rows.SetCell(a, cell, m_rows.Cell(b, cell));
-        m_rows.SetCell(b, cell, text);
-    }
+    // The hidden cells go along, so each line still knows the item it was taken from.
+    const RowTexts textsOfA = ReadRow(m_rows, a);
+    WriteRow(m_rows, a, ReadRow(m_rows, b));
+    WriteRow(m_rows, b, textsOfA);
 }
 
 SaleLineMove SaleLineStore::MoveSelectedLines(QList<int> selected, bool up) {
